Attaching a report list model to a second selection model leaves the first still writing to the list, so two views compete over one selection. Let attach move the link to the new selection model, accept null to end it, and drop a selection model that is destroyed.

Today attach stores the new pointer in selection_ and then connects its handlers to the selection model it was given. Nothing undoes the connections of an earlier call. After a second attach, selection_ names the new selection model, but the earlier one still reaches this object through its own connections. The link is therefore one-way for the earlier view: its changes still go to the list, while pushes through selection_ go to the new one. Passing null does not help either, because it only overwrites selection_ and leaves the earlier handlers connected.

Suppose view A is attached first and view B second, and the user then makes row 4 current in A. Under the present lines, A's handler runs and, as long as syncing_ is false, calls list_.setCurrentPosition(5), although B is now the attached view. Under the new lines, A is disconnected when B is attached, so that click leaves the list alone, while the same click in B still gives position 5. With attach(nullptr) after A, selection_ becomes null, A's handlers are gone and the function returns before any connect call.

I release the earlier model with disconnect(selection_, nullptr, this, nullptr), which covers every handler because they all use this as their context object. The handlers could instead compare their sender with selection_, but then stale connections would pile up, and attaching the same model twice would still run each handler twice. Since attach now calls disconnect on the stored pointer, that pointer has to be current. A connection to destroyed therefore sets selection_ to null when the attached selection model goes away. An earlier model that is destroyed later cannot clear the new link, because its destroyed connection is released along with the others.

Existing callers, such as the main window, pass view->selectionModel() to a freshly made model, so selection_ is null at that point and the disconnect is skipped. They still get the handlers and the initial pushSelectionToView. A test should attach two selection models in turn and check that only the second one changes the list. It should also check that attach(nullptr) stops the updates, and that a new selection model can be attached after the earlier one is deleted.

@@ -26,13 +26,25 @@
 }
 
 void ReportListModel::attach(QItemSelectionModel* selection) {
+    // One selection model at most is linked to the list. The earlier one is released first, or its
+    // view would go on writing to a list that now follows another view.
+    if (selection_)
+        disconnect(selection_, nullptr, this, nullptr);
     selection_ = selection;
+    // Null only ends the link; the list keeps its selected states and its current row.
+    if (!selection_)
+        return;
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& on, const QItemSelection& off) { pullSelectionFromView(on, off); });
     // Position 0 stands for no current row, so an invalid index becomes 0 and row 0 becomes 1.
     connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!syncing_)
             list_.setCurrentPosition(current.isValid() ? static_cast<std::size_t>(current.row()) + 1 : 0);
+    });
+    // A selection model usually goes with its view, which may close before the list does. The link
+    // ends with it, and another selection model can be attached afterwards.
+    connect(selection, &QObject::destroyed, this, [this] {
+        selection_ = nullptr;
     });
     // The list's state wins here: whatever the view had selected before is replaced.
     pushSelectionToView();
